Skull and long-bone icons ignore accent colours in their icon text. A skull described as "bone with red eyes" still gets empty dark sockets, and a bone described as "bone with red runes" gets a plain shaft, so such items look just like ordinary remains. Show the coloured eyes on skulls and the coloured runes on long bones. Icons whose text names neither must look as they do now.

Both shapes lose the second colour for the same reason. The skull fills its two sockets with the constant kHole, and the long bone's shaft takes every pixel from lit(bone, v / 2.2). Neither of these places asks the Look for a named part. The Look already offers what is needed: part(word, fallback) returns the colour of the first coloured part that contains the word, and its own description gives "runes" as an example of such a word.

For the skull, I keep both kHole ellipses and paint a smaller ellipse inside each one, with radii 1.8 and 2 against the socket's 3.3 and 3.6. Filling the whole socket with the eye colour would be shorter, but the skull would lose the dark rim that makes a socket read as a hole. A single pixel mixed halfway to kWhite gives each eye a glint. For the bone, five short strokes cross the shaft and lean to alternate sides, so they look like carving and not like stripes. They are placed through a.at(u, v), which makes them follow the slant of the axis. They go in before the knobs, so a knob covers a stroke if the two ever meet.

The fallback decides whether anything is drawn. I pass kHole for the eyes and bone for the runes, and skip the extra painting when the result equals that fallback. A text without the word therefore paints exactly what it paints today. The same holds for "glowing eyes" if "glowing" names no colour, because part only considers coloured parts. Runes in the same colour as the bone are skipped too, although the shading would have let flat strokes show faintly. "Black eyes" count as a named colour and become very dark discs with a pale glint, which I accept because the text does ask for eyes.

Take a skull whose text makes part("eyes", kHole) return {200, 40, 40}. Today the pixel at (16, 19) is {48, 40, 36}, like the rest of the socket. With the new code it becomes the glint {225, 145, 142}, and the eye around it is {200, 40, 40} inside a ring that stays {48, 40, 36}. For a bone with an a.length of 34, the strokes are centred at u 8, 12.5, 17, 21.5 and 26. Their ends at v = -1.5 and 1.5 stay within the shaft's half-width of 2.2. Today those pixels only carry the shaded bone colour.

A test should paint each shape with and without the accent. Without it, the sockets should be pure kHole and the shaft should hold only shaded bone. With it, the eye colour should appear inside both sockets with kHole still around it, and the rune colour should appear on the shaft. The new code draws no random numbers, so it cannot shift anything that depends on the generator. Rows in the icon table that already mention coloured eyes or runes for these kinds will change their look, which is the intent, but the table should be checked for them.

@@ -88,6 +88,16 @@
         }, bone, 1.0);
         c.ellipse(16.5, 20, 3.3, 3.6, kHole);
         c.ellipse(25.5, 20, 3.3, 3.6, kHole);
+        // Eyes with a colour of their own ("bone with red eyes") sit inside the sockets, small
+        // enough to leave a dark rim, each with a pale glint; without one the sockets stay empty.
+        const Color eyes = ic.look.part("eyes", kHole);
+        if (eyes != kHole) {
+            const Color glint = art::mix(eyes, kWhite, 0.5);
+            for (double x : {16.5, 25.5}) {
+                c.ellipse(x, 20, 1.8, 2, eyes);
+                c.set(static_cast<int>(x), 19, glint);
+            }
+        }
         c.polygon({{21, 24}, {19.5, 28}, {22.5, 28}}, kHole);
         // Five tooth gaps, at x 17, 19, 21, 23 and 25, drawn under the dark jaw line that follows.
         for (int x = 17; x < 26; x += 2) c.line(x, 31, x, 34, art::shade(bone, 0.55));
@@ -101,6 +111,19 @@
     paint_along(
         c, a, [&](double u, double v) { return u >= 3 && u <= a.length - 3 && std::abs(v) < 2.2; },
         [&](double, double v) { return lit(bone, v / 2.2); });
+    // Runes with a colour of their own ("bone with red runes") are carved across the shaft: five
+    // strokes, 4.5 apart around its middle, leaning to alternate sides. They end at v -1.5 and
+    // 1.5, so the shaft's edges keep their shading.
+    const Color runes = ic.look.part("runes", bone);
+    if (runes != bone) {
+        for (int k = -2; k <= 2; ++k) {
+            const double mid = a.length / 2 + k * 4.5;
+            const double lean = k % 2 ? 0.8 : -0.8;
+            const Point from = a.at(mid - lean, -1.5);
+            const Point to = a.at(mid + lean, 1.5);
+            c.thick_line(from.x, from.y, to.x, to.y, 1.2, runes);
+        }
+    }
     // Two knobs at each end, at u 2.5 and a.length - 2.5, offset 2.4 to either side; each is its
     // own lit_fill, so a later knob covers the one before.
     for (double u : {2.5, a.length - 2.5})
